In scene files, a RectTransform accepts its `anchorMin`, `anchorMax` and `pivot` only as number pairs. Pinning an element to a corner means working out fractions with y pointing up, and writing the same pair twice, although Text already has readable names such as `UpperRight` for the same nine points. Let these three keys also take those names, and add an `anchor` key that sets both anchors to one point, given as a name or as a pair. Existing number pairs must load as they do today, and an unknown name must be refused. This makes layouts easier to write and review.

The RectTransform registration binds `anchorMin`, `anchorMax` and `pivot` with plain `field` calls, so each value goes straight to `FieldCodec<Vec2>`. That codec accepts an array of at least two numbers and answers anything else with "expected [x, y]". All three values are fractions of a rect, and in practice most of them are probably 0, 0.5 or 1. The author therefore has to translate "top right" into [1, 1] and remember that y grows upwards. An element that hangs from a single point also needs the same pair under two keys, and if only one of them is changed later, the anchors spread apart and the element stretches.

The vocabulary for these points already exists in the same function. `EnumNames<TextAnchor>` is filled with nine names, from `UpperLeft` to `LowerRight`, and the comment above it explains that `horizontalOf` and `verticalOf` depend on the enumerator values. Reusing those names is better than inventing a second set such as "TopRight", because a scene file would then spell the same corner in two ways depending on the component. It also means that no new enum has to be declared or registered.

The conversion is short. `horizontalOf` gives 0, 1 or 2 for left, centre and right, so half of it is the x fraction. `verticalOf` gives 0 for upper and 2 for lower, while the rect has y up, so the y fraction is 1 minus half of that value. The subtraction is the part that is easy to get wrong: without it, `UpperLeft` would silently land at the bottom. I put the conversion into one helper beside `readBorder`, so that all the keys read a point in the same way.

The helper takes the name route only when the JSON value is a string. Everything else still goes to `FieldCodec<Vec2>`, so a pair like [0.25, 0.75] gives the same result as now, and a wrong type such as a bare number keeps the message "expected [x, y]". This test matters because the enum codec also accepts numbers: passing every value to it first would turn `"pivot": 4` into the centre, which is not something a scene file should be able to say by accident.

As an example, take `"anchorMin": "UpperRight"`. Today the string is refused with "expected [x, y]". With the helper, `UpperRight` has the value 2, so `horizontalOf` gives 2 and x becomes 1, while `verticalOf` gives 0 and y becomes 1, and the anchor is [1, 1]. `LowerCenter` has the value 7, which gives 1 and 2, so the point is [0.5, 0]. A misspelt name like "TopRight" is still refused, but the message becomes the enum codec's `unknown enum value "TopRight"`, which tells the author more than the old text does.

The shorthand is a new `anchor` key that writes both `anchorMin_` and `anchorMax_`. It reads into a local `Vec2` first and assigns the two members only after a successful read, so a refused value cannot leave one anchor moved and the other not. `"anchor": "LowerLeft"` sets both to [0, 0], and `"anchor": [0.5, 1]` works just as well. The pivot stays independent, because an element pinned to a corner may still want to rotate or scale around its own centre.

One question is what happens when a file gives `anchor` together with `anchorMin` or `anchorMax`. The sensible reading is that the specific key wins. I register `anchor` ahead of the other two, and it also sorts before them alphabetically, which is the order in which a default `nlohmann::json` object keeps its keys. Whether the loader walks the object's keys or the registered fields, the shorthand should therefore be applied first, though the loader's loop still has to be checked.

I considered adding a "Stretch" value to `anchor` for rects that fill their parent, but I leave it out. Stretching interacts with `sizeDelta`, which defaults to 100 in each direction, so that word alone would give a rect larger than its parent. The names already make this case readable: `anchorMin` as `LowerLeft` and `anchorMax` as `UpperRight` span the whole parent, and `UpperLeft` with `UpperRight` spans its top edge.

The setters write the members directly, just as the `field` calls do now, instead of going through `setAnchorMin`. That accessor preserves the anchored position of a rect that is already placed, whereas the `anchoredPosition` setter postpones placement until the whole tree exists. Keeping the direct write leaves load behaviour for number pairs untouched. Two comments need attention as well: the one on fields and setters should mention values with more than one written form, and the one on the enum names should say that RectTransform files now depend on them too.

A test should load a RectTransform for each of the nine names and compare the resulting fractions, because that catches both a flipped y and a reordered enum. It should also check that `anchor` sets both ends from a name and from a pair, that a number pair under the three old keys gives the same values as before, and that an unknown name or a bare number fails and leaves the rect's defaults of [0.5, 0.5] in place. A case with `anchor` and `anchorMax` together would settle the precedence.

@@ -13,10 +13,24 @@
 #include "engine/ui/loading_cover.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_raster.h"
 
 namespace engine {
 
 namespace {
+
+// Reads a point of a rect as fractions of its size: [x, y], or one of the nine names that Text's
+// alignment uses. The names count rows from the top while the fractions have y up, so the vertical
+// part is turned over: "UpperLeft" gives [0, 1] and "LowerCenter" gives [0.5, 0]. A refused value
+// leaves out as it was.
+bool readRectPoint(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
+  // Only strings go to the enum reader: it also takes numbers, and a lone 4 is no point.
+  if (!j.is_string()) return FieldCodec<Vec2>::read(j, out, ctx);
+  TextAnchor a = TextAnchor::MiddleCenter;
+  if (!FieldCodec<TextAnchor>::read(j, a, ctx)) return false;
+  out = Vec2(horizontalOf(a) * 0.5f, 1.0f - verticalOf(a) * 0.5f);
+  return true;
+}
 
 // Takes one number for all four sides, or an array in the order left, bottom, right, top. Both
 // forms meet in b and are checked there before the image is touched, so a refused value leaves its
@@ -40,17 +54,19 @@
 }  // namespace
 
 // Ties the strings of scene files to C++ members and enum values. A field names the member to
-// fill; a setter runs code of its own, for values that need a check or go through a method of the
-// class, and returns false to refuse the value. The strings are the file format: a changed key no
-// longer matches the files that use it, while a C++ member can be renamed without touching them. A
-// UiCall's component is looked up under the same type names.
+// fill; a setter runs code of its own, for values that need a check, go through a method of the
+// class or can be written in more than one form, and returns false to refuse the value. The strings
+// are the file format: a changed key no longer matches the files that use it, while a C++ member
+// can be renamed without touching them. A UiCall's component is looked up under the same type
+// names.
 void registerUiComponents(ComponentRegistry& reg) {
   EnumNames<FillMethod>::set({{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
                               {"Radial360", FillMethod::Radial360}});
   EnumNames<ImageType>::set({{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}});
   // The order of these pairs is free, but the order of the enumerators is not: horizontalOf and
   // verticalOf work on their values. MiddleRight is 5, so 5 % 3 = 2 means right and 5 / 3 = 1
-  // means middle.
+  // means middle. RectTransform's anchors and pivot are read by these names too (readRectPoint),
+  // so both the names and the enumerator values matter to its files as well.
   EnumNames<TextAnchor>::set({{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
                               {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
                               {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
@@ -73,9 +89,25 @@
       .field("overrideSorting", &Canvas::overrideSorting_);
 
   reg.add<RectTransform>("RectTransform")
-      .field("anchorMin", &RectTransform::anchorMin_)
-      .field("anchorMax", &RectTransform::anchorMax_)
-      .field("pivot", &RectTransform::pivot_)
+      .setter("anchor", [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
+        // Shorthand for both anchors at one point. Registered before anchorMin and anchorMax,
+        // which are the more specific keys. Read into a local first, so that a refused value
+        // moves neither anchor.
+        Vec2 p;
+        if (!readRectPoint(j, p, ctx)) return false;
+        rt.anchorMin_ = p;
+        rt.anchorMax_ = p;
+        return true;
+      })
+      .setter("anchorMin", [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
+        return readRectPoint(j, rt.anchorMin_, ctx);
+      })
+      .setter("anchorMax", [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
+        return readRectPoint(j, rt.anchorMax_, ctx);
+      })
+      .setter("pivot", [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
+        return readRectPoint(j, rt.pivot_, ctx);
+      })
       .field("sizeDelta", &RectTransform::sizeDelta_)
       .setter("anchoredPosition", [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
         // Placed once the whole tree exists (the parent rect may not be final yet).
